When a shot path holds a NaN or infinite position or ball diameter, the code that works out the picture's extent ignores it silently, so a cropped or missing picture gives no clue to its cause. Warn about each such value, naming the kind of element and its numbers, and keep the extent as it is.

`extentOf` passes each line end, ball circle and mark through the `take` lambda. `take` returns early when the point or its `reach` is not finite. That guard is right, because one NaN or infinity must not spoil the rectangle, but it says nothing. If every element is rejected, `left` stays greater than `right` and the function returns an empty `QRect`, which is also what an empty path gives. Someone looking at a missing overlay cannot tell bad geometry from a path with nothing in it.

The guard inside `take` is the natural place for the warning, because every element goes through it and the offending values are at hand there. A single count reported after the loops would be quieter, but it would not say whether a ghost ball or a line was wrong, and that is what leads back to the faulty calculation. So I give `take` a short name for the element and print it with the coordinates and the reach. `qWarning()` is enough, since Qt is already used here, and it needs only the `QDebug` include.

Take a path whose only element is a ghost ball at (300, 300) with a NaN diameter. Today `reach` is NaN, the ball is ignored and the empty rectangle comes back without a word. With the change the rectangle is still empty, but a warning names the ghost ball, its centre and the NaN reach. For a line from (100, 100) to (NaN, 200), the start still counts and only the line end is reported.

The message speaks only of the extent, because whether the element is also drawn is decided elsewhere. The overlay calls `drawShotPath` too, so a bad path that is drawn again repeats its warnings; I accept that, since such values point to a fault in the shot geometry. A test should expect the warning for a NaN centre and for a NaN diameter, and no warning for a finite path.

@@ -1,5 +1,6 @@
 #include "platform/qt/shot_path_picture.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -26,20 +27,26 @@
 /// The rectangle of screen pixels that every element of `path` lies in, with room for marks.
 QRect extentOf(const ShotPath& path, double markSize) {
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-  const auto take = [&](PathPoint p, double reach) {
-    if (!finite(p) || !std::isfinite(reach)) return;
+  // `what` names the element in the warning about a position or size that is not finite.
+  const auto take = [&](PathPoint p, double reach, const char* what) {
+    if (!finite(p) || !std::isfinite(reach)) {
+      qWarning().nospace() << "Shot path: " << what << " at (" << p.x << ", " << p.y
+                           << ") with reach " << reach
+                           << " is not finite; the picture's extent ignores it";
+      return;
+    }
     left = std::min(left, p.x - reach);
     top = std::min(top, p.y - reach);
     right = std::max(right, p.x + reach);
     bottom = std::max(bottom, p.y + reach);
   };
   for (const PathLine& l : path.lines) {
-    take(l.from, 0);
-    take(l.to, 0);
+    take(l.from, 0, "line start");
+    take(l.to, 0, "line end");
   }
-  for (const PathCircle& c : path.ghostBalls) take(c.centre, c.diameter / 2);
-  for (const PathCircle& c : path.foundBalls) take(c.centre, c.diameter / 2);
-  for (const PathMark& m : path.marks) take(m.at, markSize);
+  for (const PathCircle& c : path.ghostBalls) take(c.centre, c.diameter / 2, "ghost ball");
+  for (const PathCircle& c : path.foundBalls) take(c.centre, c.diameter / 2, "found ball");
+  for (const PathMark& m : path.marks) take(m.at, markSize, "mark");
   if (left > right) return {};
   const auto clampInt = [](double v) { return static_cast<int>(std::clamp(v, -1e6, 1e6)); };
   const int margin = static_cast<int>(kEdgeWidth) + 1;
